Let listeners and touch sources be changed safely while a frame is running. Today a listener that another listener removes during a round is still called in that round, even though its owner may already be gone. Adding or removing a touch source while sources are being polled breaks the polling loop, and a source added twice is polled twice per frame. A removed listener or source should not be called or polled again, and one added meanwhile should wait for the next round or frame. Adding a known source again should leave it registered once, under the origin given last.

The input system keeps four lists of listeners and one list of touch sources, and code that runs inside a frame can reach all of them. A listener can remove another listener, and a source's `Poll` can call `AddSource` or `RemoveSource`. The present code handles the first case only halfway and the second case not at all, so I want one rule that holds for both.

Take the listeners first. `CallAll` copies the list and calls every entry of the copy. The copy makes it safe to add or remove listeners during the round, but it also means that a removal has no effect until the next round. The comment in `CallAll` says so openly: a listener removed during the round is still called in it.

That is awkward because removal is how an owner says that it is finished. `SessionRecorder` registers lambdas that capture `this` and later removes them by id, and other owners probably work the same way. If such an owner is removed and destroyed by a listener that comes earlier in the same round, the copy still holds the lambda and calls it with a dangling `this`. The owner has done everything right and has no way to prevent that call.

A concrete round shows the difference. Say the pointer listeners have ids 1, 2 and 3, and listener 1 calls `RemovePointerListener(2)` when it gets a press. Under the present lines the copy is still 1, 2, 3, so all three are called. Under the new lines listener 1 runs, the lookup for id 2 in the live list fails, and listener 3 runs. The calls are 1 and 3.

The fix is to keep the copy and to ask the live list, just before each call, whether the id is still there. The copy is still needed for two reasons. It keeps the iteration valid when the vector changes, and it keeps a listener's function object alive when that listener removes itself in the middle of its own call. Walking the live list by index would avoid the copy, but an erase shifts the later entries, so some listener would be skipped, and a self-removal would destroy the function that is running.

Looking up by id is reliable because `nextListener_` only counts upwards, so a listener added during the round cannot be mistaken for one that has just been removed. That property now matters to `CallAll` as well as to `RemoveById`, so I extend the comment in `AddPointerListener` to say it. A listener added during a round is absent from the copy and therefore waits for the next round, exactly as it does now.

The lookup makes a round quadratic in the number of listeners, since each call scans the list once. Such lists are probably a handful of entries long, and the scan compares plain integers, so I prefer it to a removed flag or a generation counter. Either of those would need new state in the class, and this need does not justify that.

Now the sources. `BeginFrame` iterates `sources_` directly, once for `TouchOrigin::Input` and once for `TouchOrigin::Agent`. If a `Poll` adds or removes a source, the vector may reallocate or shift under the range-based loop, and the iteration is then undefined behaviour. The same approach works here: walk a copy and check each entry against the live list before polling it.

The copy has to be taken once, before both passes. Suppose a source A is registered as `Input` and has been polled, and then a later source in the same pass registers A as `Agent`. If each pass took its own copy, the `Agent` pass would find A and poll it a second time in that frame. With a single copy, the only entry for A in it is the `Input` one, so A waits for the next frame. If A had not yet been polled when it was moved, its `Input` entry is no longer live and it misses that one frame, which fits the rule that an addition waits.

That leads to `AddSource`, which today appends without looking. If A is added as `Input` and then again as `Agent`, the list holds two entries and A is polled twice in each frame. Its touches are gathered twice, and a source that advances on every poll, as a scripted one probably does, moves twice as fast. The only way out is to call `RemoveSource` first, which the caller has to know about.

With the new lines, adding the same source with the same origin changes nothing, so it keeps its place in the polling order. Adding it with the other origin removes the old entry and appends the new one, so it is polled last among the sources of its new origin. I considered overwriting the origin in place, but then its position in the new group would depend on when it was first added under the old one. Behaving like a removal followed by an addition is easier to predict. A source that is added just once is appended as it is today, so ordinary registrations like that of the autopilot's touches under `Agent` are unaffected.

One thing deliberately stays as it is. `RemoveSource` does not take back touches that the source has already given in the current frame. The touches gathered before the removal stay in `touches_`, and `inputTouches_` is set from the size of that list after the `Input` pass, so pulling entries out later would make that count wrong. Readers of the touch list also benefit from a list that does not shrink in the middle of a frame. I put this into the comment on `RemoveSource`, because it is the first question that the new rule raises.

No signature changes. The checks need nothing beyond what the lists already store: `Id` for listeners, and the pair of source and origin for sources, which compares with `==`. Since I name `std::pair` in this code, I include `<utility>` for it. The comment at the top of the file gets the rule in a sentence, and the old remark in `CallAll` goes, because it would now be false.

Tests should pin down the order of calls. For listeners: the first of three removes the second, and the first and third are called; a listener removes itself, and the rest of the round still runs; a listener added in a round is first called in the next one. For sources: a source whose `Poll` removes a later one, after which the later one gives no touches; a source added from within a `Poll`, which is polled from the next frame on; and a source added as `Input` and then as `Agent`, which gives its touches once and not among `InputTouches()`. The existing tests on polling order also have to keep passing, since the two passes run in the same order as before.

@@ -2,12 +2,15 @@
  * Runs the input side of a frame: BeginFrame pumps, delivers queued events, gathers touches from
  * the sources and then calls the frame listeners. Touch::Count and Touch::Get read that gathered
  * list through the current engine, so it stays the same between frames. The four kinds of listener
- * share one id counter and the same add, remove and call pattern. ScriptedTouchSource supplies
- * touches without a device.
+ * share one id counter and the same add, remove and call pattern. Listeners and sources may come
+ * and go while a frame runs: one that is removed is not called or polled again, and one that is
+ * added waits for the next round of calls or the next frame's polling. ScriptedTouchSource
+ * supplies touches without a device.
  */
 #include "platform/input/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -19,12 +22,39 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](auto& l) { return l.Id == id; }),
              list.end());
 }
-// A copy, so listeners may add or remove listeners while being called.
+template <class L>
+bool HasId(const L& list, int id) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l.Id == id; });
+}
+// Calls the listeners that are in the list as the round begins. It walks a copy, so listeners may
+// add or remove listeners while being called: one added waits for the next round, and one removed
+// is not called any more, even if its turn in this round was still to come.
 template <class L, class... A>
 void CallAll(const L& list, const A&... args) {
-  // A listener removed during the round is still called in it, and one added waits for the next.
-  auto copy = list;
-  for (auto& l : copy) l.Call(args...);
+  // The copy also keeps a listener's function alive while it removes itself.
+  const auto copy = list;
+  for (const auto& l : copy) {
+    // Asked of the list itself, since the copy still holds the removed ones.
+    if (HasId(list, l.Id)) l.Call(args...);
+  }
+}
+
+using SourceEntry = std::pair<TouchSource*, TouchOrigin>;
+
+// Whether the source is registered with just this origin.
+bool HasEntry(const std::vector<SourceEntry>& sources, const SourceEntry& entry) {
+  return std::find(sources.begin(), sources.end(), entry) != sources.end();
+}
+// Polls the sources of one origin, in order. Like CallAll it walks a copy (atStart, taken as the
+// frame's polling began) and passes over the entries that have left the live list since, so a
+// source may add or remove sources while being polled.
+void PollOrigin(const std::vector<SourceEntry>& atStart, const std::vector<SourceEntry>& live,
+                TouchOrigin origin, std::vector<TouchPoint>& out) {
+  for (const SourceEntry& entry : atStart) {
+    if (entry.second != origin) continue;
+    // Checked before the pointer is used: a removed source may be deleted already.
+    if (HasEntry(live, entry)) entry.first->Poll(out);
+  }
 }
 }  // namespace
 
@@ -62,9 +92,11 @@
   // Cleared only after dispatch, so listeners called for queued events still see the previous
   // frame's touches.
   touches_.clear();
+  // One copy serves both passes: a source that moves from Input to Agent after it was polled is
+  // not polled a second time in this frame.
+  const std::vector<SourceEntry> atStart = sources_;
   for (TouchOrigin origin : {TouchOrigin::Input, TouchOrigin::Agent}) {
-    for (auto [s, o] : sources_)
-      if (o == origin) s->Poll(touches_);
+    PollOrigin(atStart, sources_, origin, touches_);
     // Input touches are gathered first, so this count is also the index where the Agent ones
     // begin.
     if (origin == TouchOrigin::Input) inputTouches_ = touches_.size();
@@ -73,17 +105,26 @@
 }
 
 void InputSystem::AddSource(TouchSource* source, TouchOrigin origin) {
-  sources_.emplace_back(source, origin);
+  // A source has one entry at most, so that it is polled once a frame. Added again with the same
+  // origin it keeps its place; with the other one it moves there, behind the sources already
+  // added.
+  const SourceEntry entry(source, origin);
+  if (HasEntry(sources_, entry)) return;
+  RemoveSource(source);
+  sources_.push_back(entry);
 }
 
 void InputSystem::RemoveSource(TouchSource* source) {
-  // Drops every entry of this source, whatever its origin. The source itself is not deleted.
+  // Drops the source whatever its origin; the source itself is not deleted. It is not polled from
+  // here on, even when this frame's polling is under way, but touches it has already given stay
+  // in the list until the next frame.
   std::erase_if(sources_, [&](const auto& s) { return s.first == source; });
 }
 
 int InputSystem::AddPointerListener(PointerListener listener) {
   // The id is stored here and the counter moves on in the return, so the caller gets the same
-  // number RemoveById looks for.
+  // number RemoveById looks for. The counter only goes up, so CallAll never takes a listener added
+  // during a round for one that was removed in it.
   pointerListeners_.push_back({nextListener_, std::move(listener)});
   return nextListener_++;
 }
